The editor frame spells out its menus as one long run of calls, while its tools are plain rows of data. Adding or reordering a menu item means editing construction code, and an item that is copied but keeps its old command id compiles without complaint. The top row of tool bars also depends on a hand-written count that must match the list of bars. Menu contents and the top row should each be declared in one place, with a command repeated among the menus rejected at build time. The window itself must look and behave as it does today.

CreateMenus builds six menus by hand. Each one repeats the same pattern: allocate a wxMenu, call Append for each item with an id, a label and wxEmptyString, then append the menu to the bar under its title. The only information in those lines is the titles, the ids, the labels, their order and one separator in the "&AI" menu. Everything else is repetition around them.

The tool bars in the same file already work differently. A ToolRow holds an id, a help text and an icon name, and MakeToolBar turns an array of such rows into a bar. The menus and the tools take their ids from the same Command enum, so I see no reason for one half to be data and the other half to be code. Bringing the menus to the same form is the natural direction.

The hand-written form also hides a real kind of mistake. The usual way to add a menu item is to copy a neighbouring Append and change it. If the label is changed and the id is forgotten, the result still compiles, and two items send the same command. Nothing in the present code can notice this, because the ids are only arguments scattered over separate calls.

CreateToolBars has a similar weakness in a smaller form. It fills an array of four bars and then loops with the literal bound 4, and its own comment warns that the bound has to match the array. If someone adds a fifth bar to the array and leaves the bound alone, that bar is created as a child of the frame but never given to m_auiManager. If someone removes a bar and forgets the bound, the loop reads past the end of the array.

I therefore describe each menu as an array of MenuRow, holding an id and a label, and list the menus in kMenus as pairs of title and rows. A small MakeMenu function plays the part that MakeToolBar plays for the bars. CreateMenus then only walks kMenus, appends each menu under its title and calls SetMenuBar. The comment about ownership above that code stays true, since every menu still goes to the bar and the bar to the frame.

The arrays have different lengths, so a list of menus needs an element type that does not depend on the length. std::span does this without a separate count that could go stale. The engine headers use defaulted comparison operators, so the program is already built as C++20, and including the standard header span is enough. A pointer with an explicit count would also work, but it would bring back exactly the kind of number I want to remove from the tool bar loop.

The same reasoning applies to MakeToolBar. Today it is a template over N, which suits a call with one named array but not a loop over several tables of different sizes. I replace its last two parameters with a ToolBarDef that holds a span of rows and the radio flag. The body keeps its logic: a radio bar still passes wxNullBitmap as the disabled picture, and the other bars still load the picture whose name ends in 01.

For the separator I use a row whose id is wxID_SEPARATOR. The obvious shortcut of treating id 0 as a separator would be wrong here, because kQuit is 0 in the Command enum and the "Quit" item would vanish. wxID_SEPARATOR is negative, so it cannot collide with any command. MakeMenu calls AppendSeparator for such a row, as the present code does between "Update Navigation Mesh" and "Update Hiding Spots".

With the rows as constexpr data, the forgotten id can be caught by the compiler. MenuCommandsAreUnique walks the menus, marks each id in an array of flags and returns false at the first id it meets twice, and a static_assert requires the result to be true. The array has kReloadShaders + 1 elements, which is 30, because kReloadShaders is 29 and is the highest value in the enum. An id outside that range cannot slip through either, since an out-of-bounds access is not allowed in a constant expression and stops the build.

Suppose a maintainer adds "Save Level Copy" to the level menu by copying the "Save Level" item and leaves kSaveLevel in place. Under the present lines this compiles, and both items send command 4. Under the new lines the first row sets the flag at index 4, the copied row finds it set, and the static_assert fails with a message about the repeated command. The separator has to be skipped before the flags are indexed, because its negative id would otherwise break a perfectly valid table.

I keep that check to the menus. A menu item and a tool that share one command would be a reasonable design, since tool clicks arrive as menu commands of the same ids, and a shared check would forbid it. Two menu items with the same command have no such justification, as far as I can judge.

For the top row, the loop now runs over kTopBars and counts the position as it goes. The undo, mode, shader and play bars get positions 0, 1, 2 and 3, exactly as the present loop gives them, all in row 0. A fifth entry would get position 4 without a second change. The view bar stays outside this table because it docks at the bottom with its own restrictions, and putting those into ToolBarDef would add fields that only one bar uses.

The order of creation deserves a check, because child windows keep it. Today the four top bars are made first and the view bar after them, and the new code preserves that sequence. The only difference is that each top bar is handed to the manager right after it is made, before the view bar exists. That should be harmless, since the comment at the top of the file says the layout happens in one pass and Create runs it after all panes are added.

A test should create the frame and compare the menu bar with the expected result: six menus titled in the order System, Level, AI, Lighting, Ocean and Debug, with their ids and labels in order. The AI menu should have five entries with the separator in fourth place, and "Quit" should still be present with id 0. For the tool bars, the four top panes should report row 0 and positions that rise in the order undo, mode, shader and play, and the mode bar should still be the only one with radio tools. The uniqueness of the menu commands needs no runtime test, because every build checks it.

@@ -1,13 +1,14 @@
 /*
  * Builds the editor's main window in a fixed order: menus, tool bars, docked panes, then one
  * layout pass that places them together. Create is the way in, since the constructor is private
- * and leaves the docking manager without a window. The tool bars are filled from the small tables
- * below, whose ids come from the same Command enum as the menu items. The current tool mode is
- * kept in the frame and handed to the view window once that exists.
+ * and leaves the docking manager without a window. The menus and the tool bars are filled from the
+ * small tables below, whose ids come from the Command enum, separators aside. The current tool
+ * mode is kept in the frame and handed to the view window once that exists.
  */
 #include "editor/frame/EditorFrame.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
@@ -46,6 +47,57 @@
   return wxBitmap(kIconSize, kIconSize);
 }
 
+// A row with the id wxID_SEPARATOR draws a line between two groups; its label is not used.
+struct MenuRow {
+  int id;
+  const char* label;
+};
+
+constexpr MenuRow kSystemMenu[] = {{EditorFrame::kSystemSetting, "System Setting"}, {EditorFrame::kQuit, "Quit"}};
+constexpr MenuRow kLevelMenu[] = {
+    {EditorFrame::kNewLevel, "New Level"},
+    {EditorFrame::kLoadLevel, "Load Level"},
+    {EditorFrame::kSaveLevel, "Save Level"},
+    {EditorFrame::kSaveLevelAs, "Save Level As"},
+    {EditorFrame::kLevelSetting, "Level Setting"},
+    {EditorFrame::kSkyBoxConfig, "SkyBox Config"},
+};
+constexpr MenuRow kAiMenu[] = {
+    {EditorFrame::kCreateNavMesh, "Create Navigation Mesh"},
+    {EditorFrame::kDeleteNavMesh, "Delete Navigation Mesh"},
+    {EditorFrame::kUpdateNavMesh, "Update Navigation Mesh"},
+    {wxID_SEPARATOR, ""},
+    {EditorFrame::kUpdateHidingSpots, "Update Hiding Spots"},
+};
+constexpr MenuRow kLightingMenu[] = {{EditorFrame::kConfigLighting, "Config Lighting"}};
+constexpr MenuRow kOceanMenu[] = {{EditorFrame::kConfigOcean, "Config Ocean"}};
+constexpr MenuRow kDebugMenu[] = {{EditorFrame::kStatistics, "Statistics"},
+                                  {EditorFrame::kSaveHeap, "Save Heap Allocation Data"}};
+
+struct MenuDef {
+  const char* title;
+  std::span<const MenuRow> rows;
+};
+
+// The menu bar, from left to right.
+constexpr MenuDef kMenus[] = {{"&System", kSystemMenu},     {"&Level", kLevelMenu}, {"&AI", kAiMenu},
+                              {"&Lighting", kLightingMenu}, {"&Ocean", kOceanMenu}, {"&Debug", kDebugMenu}};
+
+// False when two rows carry the same command, as a copied row does until its id is changed.
+constexpr bool MenuCommandsAreUnique(std::span<const MenuDef> menus) {
+  // kReloadShaders is the highest command; an id beyond it fails the constant evaluation.
+  bool seen[EditorFrame::kReloadShaders + 1] = {};
+  for (const MenuDef& menu : menus) {
+    for (const MenuRow& row : menu.rows) {
+      if (row.id == wxID_SEPARATOR) continue;
+      if (seen[row.id]) return false;
+      seen[row.id] = true;
+    }
+  }
+  return true;
+}
+static_assert(MenuCommandsAreUnique(kMenus), "a command is repeated among the menus");
+
 struct ToolRow {
   int id;
   const char* help;
@@ -66,23 +118,42 @@
 const ToolRow kViewBar[] = {{EditorFrame::kExpandView, "expand/collapse focus viewport", "Expand"},
                             {EditorFrame::kFocusSelection, "focus on selected entity", "Focus"}};
 
-// N is deduced from the table, so a bar grows with its rows. With radio set, the adjacent tools
-// form one group in which a single tool is down at a time.
-template <size_t N>
-wxAuiToolBar* MakeToolBar(wxWindow* parent, const ToolRow (&rows)[N], bool radio) {
+// With radio set, the adjacent tools form one group in which a single tool is down at a time.
+struct ToolBarDef {
+  std::span<const ToolRow> rows;
+  bool radio;
+};
+
+// The bars of the top row, in the order of their positions.
+const ToolBarDef kTopBars[] = {{kUndoBar, false}, {kModeBar, true}, {kShaderBar, false}, {kPlayBar, false}};
+
+wxAuiToolBar* MakeToolBar(wxWindow* parent, const ToolBarDef& def) {
   auto* bar = new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
   bar->SetToolBitmapSize(wxSize(kIconSize, kIconSize));
-  for (const ToolRow& row : rows) {
+  for (const ToolRow& row : def.rows) {
     const std::string picture = std::string(row.icon) + "00";
     // Radio tools load no second picture: given a null bitmap, wx derives the disabled look from
     // the normal one. On the other bars, a row with icon "Undo" loads Undo00.bmp and Undo01.bmp.
-    const wxBitmap disabled = radio ? wxNullBitmap : LoadIcon((std::string(row.icon) + "01").c_str());
-    bar->AddTool(row.id, wxEmptyString, LoadIcon(picture.c_str()), disabled, radio ? wxITEM_RADIO : wxITEM_NORMAL,
+    const wxBitmap disabled = def.radio ? wxNullBitmap : LoadIcon((std::string(row.icon) + "01").c_str());
+    bar->AddTool(row.id, wxEmptyString, LoadIcon(picture.c_str()), disabled, def.radio ? wxITEM_RADIO : wxITEM_NORMAL,
                  row.help, wxEmptyString, nullptr);
   }
   // Lays out the tools just added, so it has to follow the last AddTool.
   bar->Realize();
   return bar;
+}
+
+// The caller owns the menu until it appends it to a menu bar.
+wxMenu* MakeMenu(std::span<const MenuRow> rows) {
+  auto* menu = new wxMenu;
+  for (const MenuRow& row : rows) {
+    if (row.id == wxID_SEPARATOR) {
+      menu->AppendSeparator();
+    } else {
+      menu->Append(row.id, row.label, wxEmptyString);
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -118,45 +189,18 @@
   // Each menu passes to the bar on Append, and the bar to the frame in SetMenuBar, so nothing here
   // is deleted by hand.
   auto* bar = new wxMenuBar;
-  auto* system = new wxMenu;
-  system->Append(kSystemSetting, "System Setting", wxEmptyString);
-  system->Append(kQuit, "Quit", wxEmptyString);
-  bar->Append(system, "&System");
-  auto* level = new wxMenu;
-  level->Append(kNewLevel, "New Level", wxEmptyString);
-  level->Append(kLoadLevel, "Load Level", wxEmptyString);
-  level->Append(kSaveLevel, "Save Level", wxEmptyString);
-  level->Append(kSaveLevelAs, "Save Level As", wxEmptyString);
-  level->Append(kLevelSetting, "Level Setting", wxEmptyString);
-  level->Append(kSkyBoxConfig, "SkyBox Config", wxEmptyString);
-  bar->Append(level, "&Level");
-  auto* ai = new wxMenu;
-  ai->Append(kCreateNavMesh, "Create Navigation Mesh", wxEmptyString);
-  ai->Append(kDeleteNavMesh, "Delete Navigation Mesh", wxEmptyString);
-  ai->Append(kUpdateNavMesh, "Update Navigation Mesh", wxEmptyString);
-  ai->AppendSeparator();
-  ai->Append(kUpdateHidingSpots, "Update Hiding Spots", wxEmptyString);
-  bar->Append(ai, "&AI");
-  auto* lighting = new wxMenu;
-  lighting->Append(kConfigLighting, "Config Lighting", wxEmptyString);
-  bar->Append(lighting, "&Lighting");
-  auto* ocean = new wxMenu;
-  ocean->Append(kConfigOcean, "Config Ocean", wxEmptyString);
-  bar->Append(ocean, "&Ocean");
-  auto* debug = new wxMenu;
-  debug->Append(kStatistics, "Statistics", wxEmptyString);
-  debug->Append(kSaveHeap, "Save Heap Allocation Data", wxEmptyString);
-  bar->Append(debug, "&Debug");
+  for (const MenuDef& menu : kMenus) bar->Append(MakeMenu(menu.rows), menu.title);
   SetMenuBar(bar);
 }
 
 void EditorFrame::CreateToolBars() {
-  wxAuiToolBar* bars[] = {MakeToolBar(this, kUndoBar, false), MakeToolBar(this, kModeBar, true),
-                          MakeToolBar(this, kShaderBar, false), MakeToolBar(this, kPlayBar, false)};
-  wxAuiToolBar* viewBar = MakeToolBar(this, kViewBar, false);
-  // The undo, mode, shader and play bars get positions 0 to 3 in one top row; the bound has to
-  // match the array above.
-  for (int i = 0; i < 4; ++i) m_auiManager.AddPane(bars[i], wxAuiPaneInfo().ToolbarPane().Top().Row(0).Position(i));
+  // The bars of kTopBars share one top row; their positions count up from 0 in table order.
+  int position = 0;
+  for (const ToolBarDef& def : kTopBars) {
+    m_auiManager.AddPane(MakeToolBar(this, def), wxAuiPaneInfo().ToolbarPane().Top().Row(0).Position(position));
+    ++position;
+  }
+  wxAuiToolBar* viewBar = MakeToolBar(this, {kViewBar, false});
   // Pinned to the bottom edge: it cannot float, dock at another side or be resized.
   m_auiManager.AddPane(viewBar, wxAuiPaneInfo()
                                     .ToolbarPane()
